The markup properties panel does not tell the user enough about the values it edits. With "Custom..." selected, the panel gives no hint of the pen width in use, the swatch has no readable colour value, and "Font..." says nothing about the current font. Hovering over the swatch, the line width list or the font button should show the tool's present value as a tooltip, kept current after a change made in the panel. When the panel is brought into the side window, its swatch and width entry should also match the attached tool again.

The panel is where a user reads and changes the colour, pen width and font of a markup tool, but it is much better at changing them than at reading them. The width list is the clearest case. Entries 0 to 8 name their own pixel width, so the selection is also the answer. Entry 9 only says "Custom...", and nothing else in the panel gives the number.

That state is easy to reach. In OnLineWidth, index 9 sets only the width index and leaves the pen width as it was. If the tool has index 3 and pen width 3 and the user picks "Custom...", it ends with index 9 and pen width 3. The list then reads "Custom...", and the 3 is no longer on screen. A tool that takes its width from a picked line also uses the custom entry, so the real width can be a number that the user never typed.

The other two controls have a similar gap. The swatch is a 30 by 12 bitmap, which shows roughly what the colour is but not its components, and two close reds look the same. The "Font..." button has a fixed label, so the only way to learn the current font is to open the dialog.

There is a second, related weakness. The constructor fills the swatch and the width selection once, and after that the swatch is repainted only through SetColour. The panel's SetMarkupEntity merely stores the new pointer, so a panel given another tool would keep the previous tool's picture and selection. A tooltip with the new tool's value beside a swatch in the old colour would be worse than no tooltip, so both problems belong together.

I choose tooltips over new visible controls. A static text under each control would change the panel's fitted size, and ShowPanel hands that size to the side window, so every panel with those controls would grow. Writing the width into the "Custom..." entry is tempting too, but it would change the text of a list item that other code or a test may look for. A tooltip leaves the layout, the labels and the control ids alone.

The texts come from three small functions, DescribeColour, DescribeWidth and DescribeFont, which take the tool and return a string. They read the tool at the moment of the call, so no second copy of a value can drift from the real one. DescribeColour and DescribeWidth return an empty string without a tool, and DescribeFont does so for anything that is not a CVORNMarkupText. ShowTip turns an empty string into no tooltip at all.

The remaining question is when to refresh. Updating after each change made in the panel is necessary but not sufficient, because the font can probably also change in the Enter Text dialog, which this panel takes no part in. Polling at idle time would catch that, but it would read the tool constantly for text that is rarely looked at. Instead, FollowTool binds wxEVT_ENTER_WINDOW on the control and rebuilds the text when the pointer arrives, which is before the toolkit displays the tooltip. The handler calls Skip, so the control's own hover behaviour still runs.

FollowTool also sets the text once at construction, and SetColour, OnLineWidth and OnFontButton set it again after storing a new value. Those calls matter when the pointer is already resting on the control and no new enter event comes. OnFontButton reads the font back from the tool instead of describing the dialog's result, so the tooltip shows whatever SetFontData really kept.

For the width, the tool with index 9 and pen width 3 gives "Line width: custom, 3 pixels", where today there is only "Custom...". Pen width 2.5 with the same index gives "Line width: custom, 2.5 pixels, previewed with 2 pixels". The last part comes from VORNMarkupPixelPen, which cuts a width to whole pixels for the preview, and it appears only when the two numbers differ. An ordinary entry such as index 1 with pen width 1 gives "Line width: 1 pixel".

For the colour, the components 255, 0, 0 give "Colour: 255, 0, 0 (red)". The name comes from the toolkit's colour database and is left out when there is no exact match, so an arbitrary picked colour shows only its three numbers. For a text font of size 10 with no face name and no special style, the tooltip is "Font: default face, size 10". Weight, slant and underline are taken from the toolkit font that VORNMarkupFontDataOf builds, so I do not have to interpret the numeric codes a second time here.

In ShowPanel, the swatch and the width selection are read again when the argument is true, before the layout work. This happens only with a tool attached, because a detached panel has nothing to read and should keep what it shows. The repainted swatch copies the dimensions of the present bitmap, so the size taken a few lines later should not move. Setting the combo box selection from code sends no selection event, so OnLineWidth does not run and no defaults are stored as a side effect.

This needs the existing logic in more than one place, so I move it into helpers. ColourOf gives the tool's colour or black, and it serves the constructor, the colour dialog and the tooltip. PaintSwatch holds the repaint from SetColour, and SelectWidthOf holds the constructor's range check, under which an index outside the ten entries still selects the first one. Two comments must follow: the one on kWidths names the constructor as the home of that check, and the one on the swatch says that the tool must have its colour before the panel is built.

The message box in OnLineWidth needs some care. It runs its own event loop, and the tool may be cleared meanwhile, which is why the present code tests tool again before StoreDefaults. The tooltip refresh goes inside that same test. I keep the message and its caption as they are, since entering a custom width is a separate feature and this change only makes the width in force readable.

A test should build a panel on a line tool, choose entry 3 and then entry 9 through a combo box event with a prompter installed, and expect the tooltip "Line width: custom, 3 pixels". A second test should call SetColour and compare the swatch's tooltip. A third should attach a tool with another colour and width index through SetMarkupEntity, call ShowPanel(true) with a side window present, and check the selection and the tooltips. A panel with a null tool should have no tooltip on these controls, and its swatch should stay unchanged by ShowPanel.

@@ -23,9 +23,106 @@
 }
 
 // The order matters: entries 0 to 8 stand at the index equal to their pixel width, and index 9 is
-// the custom entry. OnLineWidth and the range check in the constructor both rely on this.
+// the custom entry. OnLineWidth and the range check in SelectWidthOf both rely on this.
 constexpr char const* kWidths[] = {"0 pixel",  "1 pixel",  "2 pixels", "3 pixels", "4 pixels",
                                    "5 pixels", "6 pixels", "7 pixels", "8 pixels", "Custom..."};
+
+// The index of "Custom...", the one entry whose text does not tell the pen width.
+constexpr int kCustomWidthIndex = 9;
+
+// Tells one property of a tool as the text of a tooltip; empty when there is nothing to tell.
+using FDescribeProperty = wxString (*)(CVORNMarkupBaseEntity* tool);
+
+// The tool's present colour, or black without a tool.
+wxColour ColourOf(CVORNMarkupBaseEntity* tool) {
+  unsigned char rgb[3] = {0, 0, 0};
+  if (tool != nullptr) tool->GetColour(rgb);
+  return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Repaints the swatch in the colour. The new swatch copies the size of the old one, so the button
+// keeps its dimensions.
+void PaintSwatch(wxBitmapButton* button, wxColour const& colour) {
+  const wxBitmap current = button->GetBitmapLabel();
+  const int w = current.IsOk() ? current.GetWidth() : 0;
+  const int h = current.IsOk() ? current.GetHeight() : 0;
+  button->SetBitmapLabel(MakeColourSwatch(w, h, colour));
+  button->Refresh();
+}
+
+// Selects the tool's width entry, the first one without a tool.
+void SelectWidthOf(wxComboBox* choice, CVORNMarkupBaseEntity* tool) {
+  const int index = tool != nullptr ? tool->GetWidthIndex() : 0;
+  // An index outside the ten entries selects the first one.
+  choice->SetSelection(index >= 0 && index < 10 ? index : 0);
+}
+
+wxString PixelText(double width) {
+  return wxString::Format(width == 1.0 ? "%g pixel" : "%g pixels", width);
+}
+
+wxString DescribeColour(CVORNMarkupBaseEntity* tool) {
+  if (tool == nullptr) return wxString();
+  const wxColour colour = ColourOf(tool);
+  wxString tip = wxString::Format("Colour: %d, %d, %d", int(colour.Red()), int(colour.Green()),
+                                  int(colour.Blue()));
+  // The database knows exact matches only; most picked colours have no name.
+  wxString name;
+  if (wxTheColourDatabase != nullptr) name = wxTheColourDatabase->FindName(colour);
+  if (!name.empty()) tip += " (" + name.Lower() + ")";
+  return tip;
+}
+
+wxString DescribeWidth(CVORNMarkupBaseEntity* tool) {
+  if (tool == nullptr) return wxString();
+  const double width = tool->GetPenWidth();
+  wxString tip = "Line width: ";
+  if (tool->GetWidthIndex() == kCustomWidthIndex) tip += "custom, ";
+  tip += PixelText(width);
+  // The preview is drawn in whole pixels, so a custom width may look thinner than it is.
+  const int preview = VORNMarkupPixelPen(width);
+  if (preview != width) tip += ", previewed with " + PixelText(preview);
+  return tip;
+}
+
+// Empty for every tool but the text tool, the only one with a font.
+wxString DescribeFont(CVORNMarkupBaseEntity* tool) {
+  auto* text = dynamic_cast<CVORNMarkupText*>(tool);
+  if (text == nullptr) return wxString();
+  SVORNMarkupTextFont const& record = text->GetFontData();
+  const wxString face = wxString::FromUTF8(record.faceName.c_str());
+  wxString tip = "Font: ";
+  tip += face.empty() ? wxString("default face") : face;
+  tip += wxString::Format(", size %d", int(record.pointSize));
+  // The toolkit's font gives style and weight without reading the record's codes here.
+  const wxFont font = VORNMarkupFontDataOf(record).GetChosenFont();
+  if (!font.IsOk()) return tip;
+  if (font.GetWeight() == wxFONTWEIGHT_BOLD) tip += ", bold";
+  if (font.GetWeight() == wxFONTWEIGHT_LIGHT) tip += ", light";
+  if (font.GetStyle() == wxFONTSTYLE_ITALIC) tip += ", italic";
+  if (font.GetStyle() == wxFONTSTYLE_SLANT) tip += ", slanted";
+  if (font.GetUnderlined()) tip += ", underlined";
+  return tip;
+}
+
+// Accepts null, since a control whose flag was not given does not exist.
+void ShowTip(wxWindow* control, wxString const& tip) {
+  if (control == nullptr || control->GetToolTipText() == tip) return;
+  if (tip.empty())
+    control->UnsetToolTip();
+  else
+    control->SetToolTip(tip);
+}
+
+// Gives the control its tooltip and builds it again whenever the pointer enters, because the
+// tool's values can also change without the panel.
+void FollowTool(CVORNMarkupHelperWindow* panel, wxWindow* control, FDescribeProperty describe) {
+  ShowTip(control, describe(panel->GetTool()));
+  control->Bind(wxEVT_ENTER_WINDOW, [panel, control, describe](wxMouseEvent& event) {
+    ShowTip(control, describe(panel->GetTool()));
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -55,14 +152,13 @@
   auto* inner = new wxBoxSizer(wxVERTICAL);
   const int sizerFlags = wxALL | wxALIGN_CENTER;
   if (flags & VORN_PANEL_COLOUR) {
-    unsigned char rgb[3] = {0, 0, 0};
-    // The swatch starts in the tool's present colour, or black without a tool, so the tool must
-    // have its colour before the panel is built.
-    if (tool != nullptr) tool->GetColour(rgb);
-    colourButton = new wxBitmapButton(this, 1781, MakeColourSwatch(30, 12, wxColour(rgb[0], rgb[1], rgb[2])),
+    // The swatch starts in the tool's present colour, or black without a tool; ShowPanel reads the
+    // tool again.
+    colourButton = new wxBitmapButton(this, 1781, MakeColourSwatch(30, 12, ColourOf(tool)),
                                       wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                                       wxDefaultValidator, "button");
     inner->Add(colourButton, 0, sizerFlags, 5);
+    FollowTool(this, colourButton, DescribeColour);
   }
   if (flags & VORN_PANEL_WIDTH) {
     wxArrayString labels;
@@ -70,10 +166,9 @@
     widthChoice = new wxComboBox(this, 1782, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  labels, wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator,
                                  "comboBox");
-    const int index = tool != nullptr ? tool->GetWidthIndex() : 0;
-    // An index outside the ten entries selects the first one.
-    widthChoice->SetSelection(index >= 0 && index < 10 ? index : 0);
+    SelectWidthOf(widthChoice, tool);
     inner->Add(widthChoice, 0, sizerFlags, 5);
+    FollowTool(this, widthChoice, DescribeWidth);
   }
   // One row for each optional button: the flag bit that asks for it, its event id, its label, the
   // member that receives it and whether it starts enabled. Undo, Finalize, Move, Edit and Delete
@@ -98,6 +193,7 @@
     if (!b.enabled) (*b.slot)->Disable();
     inner->Add(*b.slot, 0, sizerFlags, 5);
   }
+  if (fontButton != nullptr) FollowTool(this, fontButton, DescribeFont);
   outer->Add(inner, 0, sizerFlags, 5);
   if (flags & VORN_PANEL_LIST) {
     wxArrayString lines;
@@ -129,6 +225,15 @@
   wxSashLayoutWindow* side = SideWindow();
   if (side == nullptr) return false;
   if (show) {
+    // The tool may have changed, or another one may have been attached, since the controls were
+    // filled. Without a tool the swatch and the width entry keep what they show.
+    if (tool != nullptr) {
+      if (colourButton != nullptr) PaintSwatch(colourButton, ColourOf(tool));
+      if (widthChoice != nullptr) SelectWidthOf(widthChoice, tool);
+    }
+    ShowTip(colourButton, DescribeColour(tool));
+    ShowTip(widthChoice, DescribeWidth(tool));
+    ShowTip(fontButton, DescribeFont(tool));
     // The side window shows one panel: the newest. Others (of other document windows) hide.
     for (wxWindow* child : side->GetChildren())
       if (child != this && child->IsShown()) child->Hide();
@@ -186,12 +291,8 @@
     tool->StoreDefaults();
   }
   if (colourButton != nullptr) {
-    const wxBitmap current = colourButton->GetBitmapLabel();
-    // The new swatch copies the size of the old one, so the button keeps its dimensions.
-    const int w = current.IsOk() ? current.GetWidth() : 0;
-    const int h = current.IsOk() ? current.GetHeight() : 0;
-    colourButton->SetBitmapLabel(MakeColourSwatch(w, h, colour));
-    colourButton->Refresh();
+    PaintSwatch(colourButton, colour);
+    ShowTip(colourButton, DescribeColour(tool));
   }
 }
 
@@ -200,10 +301,8 @@
 }
 
 void CVORNMarkupHelperWindow::OnColourButton(wxCommandEvent&) {
-  unsigned char rgb[3] = {0, 0, 0};
-  if (tool != nullptr) tool->GetColour(rgb);
   wxColourData data;
-  data.SetColour(wxColour(rgb[0], rgb[1], rgb[2]));
+  data.SetColour(ColourOf(tool));
   data.SetChooseFull(true);
   wxColourDialog dialog(this, &data);
   dialog.SetTitle("Choose the background color");
@@ -219,9 +318,10 @@
   if (index >= 0 && index <= 8) {
     tool->SetWidthIndex(index);
     tool->SetPenWidth(index);
-  } else if (index == 9) {
-    // Only the index moves to the custom entry; the pen width stays what it was.
-    tool->SetWidthIndex(9);
+  } else if (index == kCustomWidthIndex) {
+    // Only the index moves to the custom entry; the pen width stays what it was, and the tooltip
+    // tells it.
+    tool->SetWidthIndex(kCustomWidthIndex);
     VORNMessageBox("The feature is not done yet.", "Line Width Custom",
                    wxOK | wxICON_EXCLAMATION, nullptr);
   } else {
@@ -230,7 +330,10 @@
   }
   // Tested again because the message box runs its own event loop, in which OnClose may have
   // cleared the tool.
-  if (tool != nullptr) tool->StoreDefaults();
+  if (tool != nullptr) {
+    tool->StoreDefaults();
+    ShowTip(widthChoice, DescribeWidth(tool));
+  }
   Redraw();
 }
 
@@ -249,6 +352,8 @@
   picked.colour = text->GetColourValue();
   text->SetFontData(picked);
   text->StoreDefaults();
+  // Read back from the tool, which may keep the font in a changed form.
+  ShowTip(fontButton, DescribeFont(text));
   Redraw();
 }
 
